The fastscan run tests can only stand on search methods that take an array and one int, so findFrom, which also takes the start index, is never run through the fast path. Cover it with two equal ids, since returning a match before the start would be a silent wrong answer.

The helper at_fastscan looks its method up with the fixed descriptor ([Lpx/Item;I)I and hands make_frame exactly two values, the array and the key. A px/Search method with two int parameters therefore cannot be reached through it. findFrom has the descriptor ([Lpx/Item;II)I, and the pass probably rewrites it just as it rewrites find, but nothing here executes its 0xFE. The index also matters more there, because the caller chooses the start, so an earlier element with the same id must not be reported.

I let the helper take the number of int parameters, with 1 as the default, and build the descriptor from it. The existing calls keep the same descriptor and the same two arguments. A separate frame builder for findFrom would repeat the field resolution and the entry lookup, so I prefer one helper. I do not want the helper to depend on whether the key or the start comes first in findFrom, so every int parameter receives the key. The index local is then set from the entry, as it is today, and this also works if that local is itself a parameter.

The new test uses ids 8, 4, 8 and key 8. At present, asking at_fastscan for findFrom looks up a method with a single int, which probably does not exist, so no frame can be made. With the int count set to 2, a start of 0 should stop at once with the index local at Int(0). A start of 1 must pass the 4 and stop at Int(2), not go back to the equal element at index 0. A start of 2 begins on the last element and also gives Int(2).

In each round the pc must be found_pc. The exhausted_pc check stays with the test for an exhausted array, since an exhausted scan does not depend on which of two matches is nearer. The helper's comment about two arguments in locals 0 and 1 no longer holds in general, so it has to describe the new filling.

@@ -223,8 +223,9 @@
 
   // A frame of the method standing on its 0xFE with the loop's locals set; the field is
   // resolved as the loop's own getfield would have done.
-  Frame at_fastscan(const char* name, ObjId a, int32_t start, int32_t key, bool resolve = true) {
-    MethodRef m = find_method(*vm, test::class_index(*vm, "px/Search"), member_id(*vm, name, "([Lpx/Item;I)I"));
+  Frame at_fastscan(const char* name, ObjId a, int32_t start, int32_t key, bool resolve = true, size_t ints = 1) {
+    const std::string descriptor = "([Lpx/Item;" + std::string(ints, 'I') + ")I";
+    MethodRef m = find_method(*vm, test::class_index(*vm, "px/Search"), member_id(*vm, name, descriptor));
     // at(0) throws if the pass did not rewrite the method, so a missing entry ends the test here
     // and not with a bad read.
     const FastScanEntry& e = m->code->fastscan.at(0);
@@ -233,9 +234,11 @@
       ObjId thrown = 0;
       EXPECT_TRUE(resolve_field_ref(*vm, none, m->cls, e.field_index, &thrown));
     }
-    // The two arguments fill locals 0 and 1, the array and the key. The frame then skips the code
-    // before the loop, which is why the index local has to be set by hand afterwards.
-    Frame f = make_frame(m, std::vector<Value>{Value::make_ref(a), Value::make_int(key)});
+    // The array fills local 0 and the key every int parameter, whichever of them is the key. The
+    // frame then skips the code before the loop, so the index local is set by hand afterwards.
+    std::vector<Value> args(1 + ints, Value::make_int(key));
+    args[0] = Value::make_ref(a);
+    Frame f = make_frame(m, args);
     f.pc = e.pc;
     f.locals.at(e.index_local) = Value::make_int(start);
     return f;
@@ -257,6 +260,20 @@
   // be left on the stack.
   EXPECT_TRUE(f.stack.empty());
   drop_frame(f);
+}
+
+// Two elements have the key; the one before the start must not be found.
+TEST_F(FastscanRun, TheStartDecidesWhichOfTwoEqualIdsIsFound) {
+  ObjId a = array({{8}, {4}, {8}});
+  for (int32_t start : {0, 1, 2}) {
+    SCOPED_TRACE(start);
+    Frame f = at_fastscan("findFrom", a, start, 8, true, 2);
+    const FastScanEntry e = f.code->fastscan[0];
+    ASSERT_TRUE(fastscan_execute(*vm, f));
+    EXPECT_EQ(f.pc, size_t(e.found_pc));
+    EXPECT_EQ(value_text(f.locals[e.index_local]), start == 0 ? "Int(0)" : "Int(2)");
+    drop_frame(f);
+  }
 }
 
 // Starting at index 1 in {4, 8} with key 99, the scan looks at 8, finds no match and stops with
